When a procedure started with startThread returns, the toolkit does nothing about what it leaves behind. Windows it did not close stay registered with no loop to answer them, so an application frame can wait forever for such a child. Control changes it was still deferring for another thread's window are lost. Events posted to the ended thread pile up, and its thread object is kept until joinThreads.

Once the procedure returns, its leftover windows should close, those deferred changes should be shown, and later posts should be dropped. Ended threads should be released as new ones start.

The lambda that startThread hands to platform::Thread::start reports its number, takes the runtime lock, runs body() and ends. Nothing follows body(), so the toolkit never learns that the thread is gone. Everything it keeps under that thread's number stays as it was: the window stack, the models in windows, the entry in queues, and the platform::Thread object in threads.

The leftover windows matter most. An EventLoop may be left early without closing its window, so a procedure that breaks out of its loop and returns leaves an open window with nobody to take its input. If that window is a child of the application frame, the frame's close round probably queues a close request for it and waits for an answer that cannot come. Its control bindings are worse still, because they usually point at variables of the procedure that have already been destroyed.

The queue is a quieter problem. queueOf creates a queue whenever the map has none for a number, and pushTo appends without asking who will read. Thread numbers are never reused, so anything sent to an ended thread sits in its deque for the rest of the process. Erasing the map entry would not help, because the next post would simply create a new queue.

The third leftover is the thread object. startThread puts every one into threads, and only joinThreads takes them out, which normally happens at process end. An unjoined thread probably keeps its stack, and platform/process.h gives each one at least 1 MiB. A program that starts a procedure for each menu choice therefore grows with every choice.

I put the clean-up directly after body(), inside the scope of RuntimeLockHold. At that point the procedure's variables are gone, but no other procedure thread has yet had the chance to run framework code against the windows bound to them. The thread-end hooks of the platform layer would also run after the body, but by then RuntimeLockHold has released the lock, and another thread could get in between. They would also need registering at start-up, which this file has no place for.

The new endThread copies the thread's window stack under the registry's mutex, releases the mutex, and closes the windows from the innermost outwards through closeModel. I use closeModel because it is the file's existing way to close at once, and it should also send the frame the news that lets a running close round continue. I do not queue CloseWindow events, since no loop is left to take them. The copy is needed because closeModel probably locks the same non-recursive mutex and changes the stack while I walk it.

Deferred moves need care about order. The pending list is thread_local, and through system property 31301 a thread can change controls of another thread's window. If the procedure returns with the count still above 0, those changes disappear along with the thread. Calling core::setDeferredMoves(0) shows them, but I do it only after the thread's own windows are closed. Otherwise it could read list sources that went away with the body.

For the queue I let a null pointer in the map mean that the thread has ended. queueOf then has three cases: no entry creates a queue, a live entry returns it, and a null entry returns null. pushTo and pushFront return when they get null, and waitInput reports that there is nothing to wait for. A separate set of ended thread numbers would work as well, but it would have to be checked alongside the map in every place. A sender that fetched the shared pointer just before the thread ended still pushes into valid memory, and the queue is freed with the last reference.

Take a started thread with number 2 that has returned. Today post(kEventAccepted, 5, 2) finds or creates the queue for 2 and leaves the record there, and a hundred such calls leave a hundred records. With the null entry, queueOf(2) returns null and pushTo returns, so a hundred calls leave none. A post to a thread that has a number but has not begun to wait still creates its queue on first use, so an early input is not lost.

Now take a procedure that opens windows 3 and 4 and returns without closing either. Today both ids remain on the stack of a thread that no longer runs. With the clean-up, window 4 is closed first and then window 3, after which the stack entry is erased. A procedure that closes its own windows leaves an empty stack, so the loop in endThread does nothing and only the queue is given up.

To release thread objects I need to know which threads can be joined without a real wait. Setting a flag right after body() would be too early, because the thread still runs its end hooks and thread-local clean-up, and the store may commit a transaction there. A caller of startThread holding a file lock could then be kept waiting for that work. Instead, a thread_local FinishMark made as the first act of the lambda sets the flag in its destructor. Objects made later on the thread are destroyed before it, so the clean-up of whatever the body used is already done.

startThread calls joinFinished before it starts the new thread. The finished entries are moved out of threads under the registry's mutex, so no two callers can join the same thread. The joins then run with the runtime lock given up, as joinThreads already does. I prefer this to detaching, because joinThreads promises to wait for every started thread, and a detached one could outlive that promise. It also needs no housekeeping thread of its own.

The number, mutex and condition variable that startThread keeps in a local struct move to a namespace-level ThreadProgress, because the registry now needs the finished flag beside each thread object. The platform::Thread stays outside that shared struct on purpose. The running thread holds a reference to ThreadProgress, and if it were the last owner of its own Thread, destroying it would make the thread join itself.

Callers see a few differences. A window can no longer outlive the started procedure that opened it, and an event posted to an ended thread vanishes. startThread may also briefly join earlier threads before it starts the next. The return value and the wait for the new thread's number are unchanged, and threads made by other means, including the main thread, are not touched because endThread runs only in this lambda. If the leftover window is the frame itself, I still want to check how its children behave, since this should be the same as closing the frame directly.

A test should open a frame on its own thread and a child in a started procedure that returns at once, then join and check that the view was told to close the child and that the frame's loop reaches 0 after a close request. Another should leave two windows open and check that the inner one closes first. A third should defer a change to another thread's window, return with the count above 0, and expect the view to receive it. Starting many short procedures in a row and then calling joinThreads covers the release of finished threads.

@@ -5,7 +5,8 @@
  * call to next carries out that event's default action, unless cycle() was called in between.
  * Model changes go to the installed view as copied state. The registry and each queue have their
  * own mutex, and anything that waits for the user or another thread first gives up the runtime
- * lock.
+ * lock. When the body of a thread started here returns, the windows it left open are closed and
+ * its queue is given up.
  */
 #include "toolkit/toolkit.h"
 
@@ -52,18 +53,38 @@
   uint64_t pushes = 0;  // counts every push, so a waiter notices what came meanwhile
 };
 
+// What a started thread tells the others about itself. Shared by both sides, because the new thread
+// may still be in notify_all() when the starter has already returned.
+struct ThreadProgress {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int number = 0;  // 0 until the new thread has reported it
+  // Set when the thread has nothing left to do but end, so joining it does not really wait.
+  std::atomic<bool> finished{false};
+};
+
+// The thread object is kept apart from the shared part: a thread that held the last reference to
+// its own object would join itself.
+struct StartedThread {
+  std::shared_ptr<ThreadProgress> progress;
+  std::unique_ptr<platform::Thread> thread;
+};
+
 struct Registry {
   std::mutex mutex;
   // An EventLoop holds a second reference to its model, so a window erased here can still be read
   // by the loop that is just finishing.
   std::map<WindowId, std::shared_ptr<WindowModel>> windows;
+  // A null entry stands for a started thread that has ended. It stays, because without it the next
+  // input sent there would make a new queue that nobody reads; thread numbers are never reused.
   std::map<int, std::shared_ptr<ThreadQueue>> queues;
   std::map<int, std::vector<WindowId>> stacks;  // per thread, innermost last
   WindowId frame = 0;
   // Ids count up from 1 because 0 means "no window" throughout. Closing a window does not give its
   // id back.
   WindowId nextId = 1;
-  std::vector<std::unique_ptr<platform::Thread>> threads;
+  // Started and not yet joined; finished ones are taken out when the next thread is started.
+  std::vector<StartedThread> threads;
   std::function<void(int)> haltHook;
   std::string helpCaption = "Pomoc";
   std::string helpText = "Nie zainstalowano pliku pomocy.";
@@ -96,12 +117,14 @@
 thread_local WindowId t_target = 0;
 
 // Creates the queue on first use from either side, so an input posted before the thread has begun
-// to wait is not lost.
+// to wait is not lost. The result is null for a started thread that has ended.
 std::shared_ptr<ThreadQueue> queueOf(int thread) {
   Registry& r = reg();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto& q = r.queues[thread];
-  if (!q) q = std::make_shared<ThreadQueue>();
+  auto it = r.queues.find(thread);
+  if (it != r.queues.end()) return it->second;
+  auto q = std::make_shared<ThreadQueue>();
+  r.queues[thread] = q;
   return q;
 }
 
@@ -109,6 +132,7 @@
 // find the item.
 void pushTo(int thread, const Input& in) {
   std::shared_ptr<ThreadQueue> q = queueOf(thread);
+  if (!q) return;  // the thread has ended: nobody would take the input
   {
     std::lock_guard<std::mutex> lock(q->mutex);
     q->items.push_back(in);
@@ -120,6 +144,7 @@
 // Queues an input ahead of everything waiting: the next step of an event just handled.
 void pushFront(int thread, const Input& in) {
   std::shared_ptr<ThreadQueue> q = queueOf(thread);
+  if (!q) return;
   {
     std::lock_guard<std::mutex> lock(q->mutex);
     q->items.push_front(in);
@@ -839,6 +864,8 @@
 // take that mutex.
 bool waitInput(WindowModel* w, Input* out) {
   std::shared_ptr<ThreadQueue> q = queueOf(w->thread);
+  // Without a queue no input can ever arrive, so the loop ends as if the window had closed.
+  if (!q) return false;
   for (;;) {
     uint64_t seen = 0;
     {
@@ -1020,7 +1047,8 @@
 }
 
 // The receiving window is fixed now, as the innermost one of the target thread. If it closes
-// before taking the event, waitInput drops the event.
+// before taking the event, waitInput drops the event. An event for a started thread that has ended
+// is dropped at once.
 void post(int event, int control, int thread) {
   int target = thread ? thread : platform::threadNumber();
   Input in;
@@ -1338,40 +1366,103 @@
 
 // ---- Threads -------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the finished flag when the thread's thread_local objects are destroyed. Those made later on
+// the thread go first, so their clean-up (the store's, for example) is over by then.
+struct FinishMark {
+  std::shared_ptr<ThreadProgress> progress;
+  ~FinishMark() {
+    if (progress) progress->finished = true;
+  }
+};
+
+// Clears up after the body of a started thread. Runs on that thread while it still holds the
+// runtime lock, so no other procedure thread can reach a window whose bindings and list sources
+// were variables of the body.
+void endThread() {
+  int thread = platform::threadNumber();
+  Registry& r = reg();
+  std::vector<WindowId> open;
+  {
+    // Copied, because closeModel takes the same mutex and removes the window from the stack.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.stacks.find(thread);
+    if (it != r.stacks.end()) open = it->second;
+  }
+  // Innermost first, and at once: no loop is left that could take a close event. A frame that is
+  // waiting for one of these windows hears from closeModel that it has closed.
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (std::shared_ptr<WindowModel> w = windowById(*it)) closeModel(w.get());
+  // Changes still held back can concern another thread's window (property 31301), and those are
+  // shown now. The thread's own windows are closed already, so their sources are not read.
+  if (t_deferMoves > 0) core::setDeferredMoves(0);
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.stacks.erase(thread);
+  r.queues[thread] = nullptr;
+}
+
+// Joins the started threads that have finished, so that a program which starts many short
+// procedures does not keep all their thread objects until it ends.
+void joinFinished() {
+  std::vector<StartedThread> ended;
+  {
+    // Moved out under the mutex, so that two callers never join the same thread.
+    Registry& r = reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto it = r.threads.begin(); it != r.threads.end();) {
+      if (!it->progress->finished) {
+        ++it;
+        continue;
+      }
+      ended.push_back(std::move(*it));
+      it = r.threads.erase(it);
+    }
+  }
+  if (ended.empty()) return;
+  RuntimeLockYield yield;
+  for (StartedThread& t : ended) t.thread->join();
+}
+
+}  // namespace
+
+// When the body returns, the windows it left open close without an event.
 int startThread(std::function<void()> body, size_t stackSize) {
-  // Shared by both threads because the new one may still be in notify_all() when the starter has
-  // already returned.
-  struct Start {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int number = 0;
-  };
-  auto start = std::make_shared<Start>();
+  joinFinished();
+  auto progress = std::make_shared<ThreadProgress>();
   std::unique_ptr<platform::Thread> t;
   platform::OsError err = platform::Thread::start(
-      [start, body = std::move(body)] {
+      [progress, body = std::move(body)] {
+        // Made before anything the body uses, and therefore destroyed after it.
+        thread_local FinishMark mark;
+        mark.progress = progress;
         {
-          std::lock_guard<std::mutex> lock(start->mutex);
+          std::lock_guard<std::mutex> lock(progress->mutex);
           // The number is reported before the runtime lock is taken, so the starter's wait does
           // not depend on getting that lock.
-          start->number = platform::threadNumber();
+          progress->number = platform::threadNumber();
         }
-        start->cv.notify_all();
+        progress->cv.notify_all();
         RuntimeLockHold hold;
         body();
+        endThread();
       },
       stackSize, &t);
   if (err != 0 || !t) return 0;
   int number = 0;
   {
     RuntimeLockYield yield;  // the new thread takes the lock at once
-    std::unique_lock<std::mutex> lock(start->mutex);
-    start->cv.wait(lock, [&] { return start->number != 0; });
-    number = start->number;
-  }
+    std::unique_lock<std::mutex> lock(progress->mutex);
+    progress->cv.wait(lock, [&] { return progress->number != 0; });
+    number = progress->number;
+  }
+  // The thread may have finished already; the next startThread or joinThreads then joins it.
+  StartedThread started;
+  started.progress = progress;
+  started.thread = std::move(t);
   Registry& r = reg();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.threads.push_back(std::move(t));
+  r.threads.push_back(std::move(started));
   return number;
 }
 
@@ -1381,7 +1472,7 @@
 // started meanwhile are joined too.
 void joinThreads() {
   for (;;) {
-    std::unique_ptr<platform::Thread> t;
+    StartedThread t;
     {
       Registry& r = reg();
       std::lock_guard<std::mutex> lock(r.mutex);
@@ -1392,7 +1483,7 @@
     // The thread being joined needs the runtime lock to finish its body, so holding it here would
     // block both.
     RuntimeLockYield yield;
-    t->join();
+    t.thread->join();
   }
 }
 
